Several catalog tests dereference the result of a user lookup, or of parsing the settings again, without checking that it holds anything. If a formatted file no longer parses, or a user is missing from it, the test run has undefined behaviour instead of a reported failure. The fallback for unparsable users text does not prevent this, although its comment says it does. Such a break should show up as an ordinary test failure that includes the text concerned. The connections switch test should also confirm that disabling reads back, and that enabling again keeps the other settings.

The helper `Parsed` promises that a test can go on "without reading an empty optional" when its text is refused. It keeps that promise only for its own return value. On a refused text it records the error and returns the users file parsed from an empty string, which holds no users. The calling tests then write expressions such as `Parsed(users.Format()).Find("a")->applications`, and `Find` returns a `std::optional<CatalogUser>`. On the empty file that optional is empty, so the empty optional is read after all, one call later.

Applying `->` to an empty `std::optional` is undefined behaviour. A hardened standard library may abort, and another build may read a string or a vector that was never constructed. In either case the useful message, the parse error that `Parsed` has just recorded, is followed by a crash or by nonsense. If the tests share one process, the tests after this one do not run either.

The same weakness exists without any parse failure. `users.Find("ANN")->password_hash` is there to show that letter case does not count in user names. If lookup became case-sensitive, `Find("ANN")` would return nothing and the check meant to catch that would dereference it. The check on user "c", which follows a `SetPasswordHash` for a name not yet in the file, has the same problem: if the setter stopped adding users, the test would crash instead of saying that "c" is missing.

The settings test has its own variant. Its comment says that a second connections line would make the file unreadable, and the next check calls `->ConnectionsEnabled()` directly on the result of `CatalogSettingsFile::Parse`. So exactly the regression that the comment describes gives an empty optional, and the test dereferences it. The `error` that `Parse` fills in is never printed at that point.

I could put `ASSERT_TRUE` on a named optional before each access, as the decoding test does for "ann" and "bob". That is correct, and I leave those two alone, but for the one-expression checks it means a variable and an assertion per user. A small function in the style of `Parsed` suits them better: `Found` takes the file and a name, records a failure if the user is absent, and returns a plain `CatalogUser`. With that, the promise in the comment on `Parsed` holds for the tests that go through both helpers. `ASSERT_TRUE` cannot be used inside such a function anyway, because it needs a `void` return type, so `EXPECT_TRUE` with a fallback value is the natural form.

The fallback is a default `CatalogUser`: empty hash, `MustChange::kNo`, no applications. Some checks expect just those values, for example that the user "none" may not see "Anything" and has `must_change` equal to `kNo`. Those checks would pass on the fallback, but the test still fails, because `Found` has already recorded the missing user. I also check that the hash of "none" is "x", so that the test shows on its own that it looks at the user from the text and not at a blank one.

Take the grant test as an example. Today, when all is well, the formatted text parses, `Find("a")` holds a user and `applications` is the single name "Three". With the new expression the value is the same, because `Found` moves the user out of the optional and returns it. Now suppose `Format` produced text that `Parse` refuses. The present line records the parse error and then dereferences an empty optional. The new line records the parse error, records that there is no user "a", and compares an empty vector with "Three", which is a third ordinary failure.

Because both helpers report failures at their own line, the caller's position is not in the message. I therefore put the text into it: `Parsed` prints the refused text after the error, and `Found` prints the name and the formatted file. That should be enough to tell which test input is meant, next to the test name that the framework prints.

For settings I add `ParsedSettings`, built like `Parsed`. Its fallback is the file parsed from an empty string, which reads as connections enabled, the documented default when the key is absent. `EXPECT_TRUE` on the fallback would therefore pass, but again the failure is already recorded. The first parse in that test uses the helper as well, which replaces an `ASSERT_TRUE` with an `EXPECT_TRUE`. The test still fails on a refused text, and it is safe to continue because `settings` is now a real object and not an optional.

With reading back made cheap, two gaps in the same test are worth closing. After `SetConnectionsEnabled(false)` only the formatted text is compared, so nothing there shows that a later reader sees the switch as off. After `SetConnectionsEnabled(true)` only the switch is checked, although the test's name says that the rest is kept. I check that "owner = ops" and the notes section with "k = v" are still in the text after switching on.

I do not compare the whole text after switching on. The contract says that an absent key means enabled, so writing "connections = enabled" and dropping the key would both be valid. The comment there prefers changing the line, but what the test needs is that the text parses, reads as enabled and retains the other keys. Searching for those two pieces pins that without fixing the form of the connections line.

One dereference is left on purpose: both helpers still apply `*` to the result of parsing an empty string. If empty text were refused, the fallback would have to be a default-constructed object, whereas the tests obtain the classes through `Parse`. Nothing changes for the code under test, and the existing expected values stay as they are. The new checks follow from the formatted text the test already expects and from the documented rule that a rewrite keeps every section and key it read.

@@ -19,13 +19,23 @@
 
 using ::testing::ElementsAre;
 
-// For text that is expected to parse. On failure it records the error and returns an empty users
-// file, so that the test goes on without reading an empty optional.
+// For text that is expected to parse. On failure it records the error with the text and returns an
+// empty users file, so that the test goes on without reading an empty optional. That file has no
+// users, so a test that needs one of them asks for it with Found or asserts that it is there.
 UsersFile Parsed(const std::string& text) {
   std::string error;
   std::optional<UsersFile> users = UsersFile::Parse(text, error);
-  EXPECT_TRUE(users) << error;
+  EXPECT_TRUE(users) << error << "\nin the text:\n" << text;
   return users ? std::move(*users) : *UsersFile::Parse("", error);
+}
+
+// For a user who is expected to be in the file. On failure it records the name with the file's text
+// and returns a user without a password or any application. A check may pass on such a user, but the
+// test has failed by then.
+CatalogUser Found(const UsersFile& users, const std::string& name) {
+  std::optional<CatalogUser> user = users.Find(name);
+  EXPECT_TRUE(user) << "no user \"" << name << "\" in the text:\n" << users.Format();
+  return user ? std::move(*user) : CatalogUser{};
 }
 
 TEST(CatalogUsersTest, DecodesAUser) {
@@ -44,7 +54,7 @@
   EXPECT_TRUE(ann->MaySee("Demo"));
   EXPECT_FALSE(ann->MaySee("demo"));
   // Letter case counts in application names, not in user names or keys.
-  EXPECT_EQ(users.Find("ANN")->password_hash, "$argon2id$hash");
+  EXPECT_EQ(Found(users, "ANN").password_hash, "$argon2id$hash");
   const std::optional<CatalogUser> bob = users.Find("bob");
   ASSERT_TRUE(bob);
   EXPECT_EQ(bob->name, "Bob") << "as the file writes it";
@@ -68,10 +78,13 @@
 
 TEST(CatalogUsersTest, StarGrantsEveryApplicationAndNoKeyGrantsNone) {
   UsersFile users = Parsed("[all]\napplications = *\n[none]\npassword = x\n");
-  EXPECT_TRUE(users.Find("all")->MaySee("Anything"));
+  EXPECT_TRUE(Found(users, "all").MaySee("Anything"));
   // A user without an applications key can see nothing, so access has to be granted explicitly.
-  EXPECT_FALSE(users.Find("none")->MaySee("Anything"));
-  EXPECT_EQ(users.Find("none")->must_change, MustChange::kNo);
+  // The password shows that this is the user of the text, not a blank one.
+  const CatalogUser none = Found(users, "none");
+  EXPECT_EQ(none.password_hash, "x");
+  EXPECT_FALSE(none.MaySee("Anything"));
+  EXPECT_EQ(none.must_change, MustChange::kNo);
 }
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -126,10 +139,11 @@
   // Parsing the formatted text shows that the edits survive being written, not just that they are
   // held in memory.
   UsersFile reread = Parsed(users.Format());
-  EXPECT_EQ(reread.Find("a")->password_hash, "new");
-  EXPECT_EQ(reread.Find("a")->must_change, MustChange::kNo);
-  EXPECT_EQ(reread.Find("b")->password_hash, "b");
-  EXPECT_EQ(reread.Find("c")->password_hash, "fresh");
+  const CatalogUser changed = Found(reread, "a");
+  EXPECT_EQ(changed.password_hash, "new");
+  EXPECT_EQ(changed.must_change, MustChange::kNo);
+  EXPECT_EQ(Found(reread, "b").password_hash, "b");
+  EXPECT_EQ(Found(reread, "c").password_hash, "fresh");
   EXPECT_NE(users.Format().find("note = kept"), std::string::npos);
   EXPECT_FALSE(reread.Find("nobody"));
 }
@@ -147,7 +161,7 @@
   }
   ASSERT_TRUE(users.SetApplications("a", list));
   // The split must not show: the names come back complete and in the order given.
-  EXPECT_EQ(Parsed(users.Format()).Find("a")->applications, granted);
+  EXPECT_EQ(Found(Parsed(users.Format()), "a").applications, granted);
 }
 
 TEST(CatalogUsersTest, GrantReplacesTheEarlierOne) {
@@ -155,7 +169,7 @@
   // Lines of this key add up when read, so both old ones must go. If either stayed, One or Two
   // would still be granted.
   ASSERT_TRUE(users.SetApplications("a", "Three"));
-  EXPECT_THAT(Parsed(users.Format()).Find("a")->applications, ElementsAre("Three"));
+  EXPECT_THAT(Found(Parsed(users.Format()), "a").applications, ElementsAre("Three"));
 }
 
 // For text that is not readable, connections_enabled is not looked at.
@@ -193,18 +207,30 @@
                                                         "disabled\n",
                                                         false, true}));
 
+// As Parsed, for settings. The empty file it returns on failure reads as connections enabled, but
+// the test has failed by then.
+CatalogSettingsFile ParsedSettings(const std::string& text) {
+  std::string error;
+  std::optional<CatalogSettingsFile> settings = CatalogSettingsFile::Parse(text, error);
+  EXPECT_TRUE(settings) << error << "\nin the text:\n" << text;
+  return settings ? std::move(*settings) : *CatalogSettingsFile::Parse("", error);
+}
+
 TEST(CatalogSettingsTest, SwitchingConnectionsKeepsTheRest) {
-  std::string error;
-  std::optional<CatalogSettingsFile> settings =
-      CatalogSettingsFile::Parse("owner = ops\n[notes]\nk = v\n", error);
-  ASSERT_TRUE(settings) << error;
+  CatalogSettingsFile settings = ParsedSettings("owner = ops\n[notes]\nk = v\n");
   // The new key has to go before [notes], since only keys outside any section count.
-  settings->SetConnectionsEnabled(false);
-  EXPECT_EQ(settings->Format(), "owner = ops\nconnections = disabled\n\n[notes]\nk = v\n");
+  settings.SetConnectionsEnabled(false);
+  const std::string disabled = settings.Format();
+  EXPECT_EQ(disabled, "owner = ops\nconnections = disabled\n\n[notes]\nk = v\n");
+  EXPECT_FALSE(ParsedSettings(disabled).ConnectionsEnabled());
   // This must change the existing line. A second connections line would make the file unreadable,
   // as the table above shows.
-  settings->SetConnectionsEnabled(true);
-  EXPECT_TRUE(CatalogSettingsFile::Parse(settings->Format(), error)->ConnectionsEnabled());
+  settings.SetConnectionsEnabled(true);
+  const std::string enabled = settings.Format();
+  EXPECT_TRUE(ParsedSettings(enabled).ConnectionsEnabled());
+  // Switching back on keeps the other keys too.
+  EXPECT_NE(enabled.find("owner = ops\n"), std::string::npos) << enabled;
+  EXPECT_NE(enabled.find("[notes]\nk = v\n"), std::string::npos) << enabled;
 }
 
 }  // namespace
